The button sprite tests use a picture whose four cells are stacked in one column, so a mistake in finding a cell's column would go unnoticed, although buttons accept strips with several columns. Please have the state, pointer, init and copy tests cover cells laid out in two columns as well, with the one-column checks kept for states, pointer and init. The drawing checks read just the middle pixel, so they should also notice when a neighbouring cell spills past the button's box. A copied button should be shown to draw correctly and leave its source unchanged.

The picture helper `strip()` makes an image 4 pixels wide and 16 high and paints cell number `cell` at row offset `cell * 4`. Every cell therefore starts at x = 0. `PeekButton` matches this by passing 1 column and 4 rows to the `ButtonSprite` constructor. As long as both are fixed this way, the column of a cell is always 0 and its row always equals its index.

That is the weak point. `AnimateSprite` describes its strip as cols x rows cells, numbered row by row, and the button takes both counts as constructor arguments. An implementation that ignored the column, or that numbered cells down the columns, would give the same answers for a single column. The tests that use `strip()` for states, pointer, init and copies would stay green with such a mistake.

The smallest layout that separates the cases is two columns of two cells, an image of 8 x 8. There cell 1 starts at (4, 0) and cell 2 at (0, 4). Row-by-row and column-by-column numbering swap exactly those two cells, which are the hover cell and the disabled cell of `PeekButton`, and their colours are green and blue. A mix-up therefore shows directly as a wrong colour.

I let `strip` take the number of columns, with 1 as the default, and work out each cell's origin from `cell % cols` and `cell / cols`. The transparent pixels are then best named relative to their cell: (0, 0) in cells 0 and 3, and (3, 3) in cell 1. For one column this gives the same absolute pixels as today, namely (0, 0), (3, 7) and (0, 12). For two columns they land at (0, 0), (7, 3) and (4, 4).

`PeekButton` gets a matching last parameter that also defaults to 1 and derives the rows as `4 / cols`. The defaults matter because a test that has no interest in the layout can go on calling `strip()` and the two-argument constructor. Making the argument mandatory would only force a meaningless 1 into such calls.

For the state table and the pointer table I run the whole table once per layout, instead of writing a second table. The expected state, frame, visibility and report do not depend on where a cell sits in the image, so a second table would only repeat the first. An outer loop over the layouts, with its own `SCOPED_TRACE`, keeps a failure readable: it names both the number of columns and the case.

Take the "hover" row of the state table as an example. It starts in state 1 and goes to state 2, so the frame is 1 and the colour at the middle of the button should be 0xFF00FF00. With the present picture the cell comes from (0, 4), and a lookup that forgets the column still finds it. With the 8 x 8 picture the cell is at (4, 0), while a column-by-column lookup would go to (0, 4) and draw 0xFF0000FF, which fails the comparison.

The reported rectangle is worth checking in both layouts too. The table expects a box of 4 x 4 at (10, 20). With one column, the image width and the cell width are both 4, so a box built from the whole image width would pass. With two columns the image is 8 wide, and the box only stays 4 wide if the width is divided by the columns.

The pointer table already has a point below the cell but inside the strip, at (1, 5). Its sideways counterpart is missing, because a one-column strip has nothing beside a cell. I add a point at (5, 1) over the normal cell, which in the two-column picture falls on an opaque pixel of cell 1. I also add a point at (-3, 1) beside the selected cell, which falls on an opaque pixel of cell 2. Both must answer false and leave the state alone, and in the one-column layout they simply lie off the picture.

`drawnMiddle` reads only the pixel at (12, 22). That tells which cell is drawn but not whether anything else is drawn with it. If the sprite painted the whole strip at the right offset, the middle would still have the right colour. I add checks of the four pixels just outside the box, at (9, 22), (14, 22), (12, 19) and (12, 24), which must keep the black background.

I put those checks inside `drawnMiddle`, so that each drawing it makes is covered without a second call at each use. They also hold for a hidden button, since nothing is painted then. They rely on the sprite cutting its drawing to one cell by itself, which its description as showing one cell implies. The drawing context there covers the whole 20 x 30 target, so no outer clip can hide a spill.

The init test shares one picture among its cases, and its lists name either 1 column or, in the case without an image, 0. I build the picture per case from the list's own column count, but only when the case has an image, so the 0 never reaches the division. `TRelease` accepts a null pointer, which covers the case without one. The new list `{5, 6, 2, 2, 1, 0, 2, 2}` must give a width of 4 and frame 1. Ignoring the columns would give a width of 8.

The copy test checks frame numbers but never a drawn colour. A copy that lost its column count could still report frame 1 and yet draw the wrong part of the picture. I therefore make its source a two-column button, place the copy at (10, 20), step it before each drawing so that its visibility is latched, and compare the drawn colour for cells 1 and 3. Cell 3 is useful because both its column and its row are 1.

The copy is moved through several states in that test, so it is also the natural place to show that the original keeps its own. After the copy ends up selected, the source must still be in state 2 with frame 1. I write the state as a plain number, as the tables do. All of this expects only behaviour that the class comments already promise, so the tests should pass with the sprite code as it stands.

@@ -32,25 +32,33 @@
 const uint32_t kBlack = 0xFF000000u;
 const uint32_t kCellColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
-// Four 4 x 4 cells stacked in one column, each of its own colour. The
-// transparent pixels differ from cell to cell: cells 0 and 3 at (0, 0),
-// cell 1 at (3, 3), cell 2 none.
-Image* strip() {
-    Image* image = filledImage(4, 16, 0);
+// The columns of the layouts the strip is tested in: four cells stacked in
+// one column, and two rows of two cells.
+const int kColumns[] = {1, 2};
+
+// Four 4 x 4 cells laid out row by row in cols columns, each of its own
+// colour. The transparent pixels differ from cell to cell: cells 0 and 3 at
+// (0, 0), cell 1 at (3, 3), cell 2 none.
+Image* strip(int cols = 1) {
+    Image* image = filledImage(4 * cols, 16 / cols, 0);
+    const auto at = [&](int cell, int x, int y) -> uint32_t& {
+        return pixel(*image, cell % cols * 4 + x, cell / cols * 4 + y);
+    };
     for (int cell = 0; cell < 4; ++cell)
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) pixel(*image, x, cell * 4 + y) = kCellColours[cell];
-    pixel(*image, 0, 0) = 0;
-    pixel(*image, 3, 7) = 0;
-    pixel(*image, 0, 12) = 0;
+            for (int x = 0; x < 4; ++x) at(cell, x, y) = kCellColours[cell];
+    at(0, 0, 0) = 0;
+    at(1, 3, 3) = 0;
+    at(3, 0, 0) = 0;
     return image;
 }
 
 class PeekButton : public ButtonSprite {
 public:
-    // hover 1, normal 0, disabled 2, selected 3, selected-hover as given.
-    PeekButton(Image* img, int selectedHover)
-        : ButtonSprite(img, 1, 4, 1, 0, 2, 3, selectedHover) {}
+    // hover 1, normal 0, disabled 2, selected 3, selected-hover as given;
+    // img is a strip of as many columns.
+    PeekButton(Image* img, int selectedHover, int cols = 1)
+        : ButtonSprite(img, cols, 4 / cols, 1, 0, 2, 3, selectedHover) {}
     int state() const { return m_state; }
 };
 
@@ -66,11 +74,16 @@
     return f;
 }
 
-// The colour drawn at the middle of a button placed at (10, 20).
+// The colour drawn at the middle of a button placed at (10, 20). Nothing of
+// the strip's other cells may show beside the button.
 uint32_t drawnMiddle(sprite::Sprite& s) {
     TRelease<Image> target(filledImage(20, 30, kBlack));
     TRelease<window::GraphicsI> g(target->getGraphics());
     s.drawSprite(*g);
+    EXPECT_EQ(pixel(*target, 9, 22), kBlack) << "left of the button";
+    EXPECT_EQ(pixel(*target, 14, 22), kBlack) << "right of the button";
+    EXPECT_EQ(pixel(*target, 12, 19), kBlack) << "above the button";
+    EXPECT_EQ(pixel(*target, 12, 24), kBlack) << "below the button";
     return pixel(*target, 12, 22);
 }
 
@@ -98,26 +111,29 @@
         {"past the states", 2, 5, 2, 1, true, false},
         {"hidden, past the states", 4, 5, 4, 0, false, false},
     };
-    TRelease<Image> img(strip());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TRelease<PeekButton> b(new PeekButton(img, -1));
-        b->forcePosition(10, 20);
-        b->setState(c.start);
-        step(*b);
-        b->setState(c.s);
-        EXPECT_EQ(b->state(), c.state);
-        EXPECT_EQ(b->getFrame(), c.frame);
-        EXPECT_EQ(b->visible(), c.shown);
-        const Frame f = step(*b);
-        EXPECT_EQ(f.reported, c.reports);
-        if (c.reports) {
-            EXPECT_EQ(f.rect.x, 10);
-            EXPECT_EQ(f.rect.y, 20);
-            EXPECT_EQ(f.rect.width, 4);
-            EXPECT_EQ(f.rect.height, 4);
+    for (int cols : kColumns) {
+        SCOPED_TRACE("columns: " + std::to_string(cols));
+        TRelease<Image> img(strip(cols));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TRelease<PeekButton> b(new PeekButton(img, -1, cols));
+            b->forcePosition(10, 20);
+            b->setState(c.start);
+            step(*b);
+            b->setState(c.s);
+            EXPECT_EQ(b->state(), c.state);
+            EXPECT_EQ(b->getFrame(), c.frame);
+            EXPECT_EQ(b->visible(), c.shown);
+            const Frame f = step(*b);
+            EXPECT_EQ(f.reported, c.reports);
+            if (c.reports) {
+                EXPECT_EQ(f.rect.x, 10);
+                EXPECT_EQ(f.rect.y, 20);
+                EXPECT_EQ(f.rect.width, 4);
+                EXPECT_EQ(f.rect.height, 4);
+            }
+            EXPECT_EQ(drawnMiddle(*b), c.shown ? kCellColours[c.frame] : kBlack);
         }
-        EXPECT_EQ(drawnMiddle(*b), c.shown ? kCellColours[c.frame] : kBlack);
     }
 }
 
@@ -138,21 +154,28 @@
         {"hover over a pixel clear only in the normal cell", -1, 2, 0, 0, true, 2, 1},
         {"hover over its transparent pixel", -1, 2, 3, 3, false, 1, 0},
         {"inside the strip but below the cell", -1, 1, 1, 5, false, 1, 0},
+        // With two columns these two points lie on opaque pixels of the
+        // cell beside the current one.
+        {"in the column to the right", -1, 1, 5, 1, false, 1, 0},
+        {"in the column to the left", 1, 3, -3, 1, false, 3, 3},
         {"right of the cell", -1, 2, 4, 1, false, 1, 0},
         {"selected without a selected-hover cell", -1, 3, 1, 1, true, 3, 3},
         {"selected with a selected-hover cell", 1, 3, 1, 1, true, 4, 1},
         {"selected over its transparent pixel", 1, 3, 0, 0, false, 3, 3},
         {"selected-hover off its opaque pixels", 1, 4, 3, 3, false, 3, 3},
     };
-    TRelease<Image> img(strip());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TRelease<PeekButton> b(new PeekButton(img, c.selectedHover));
-        b->forcePosition(10, 20);
-        b->setState(c.start);
-        EXPECT_EQ(b->onMouseMove(10 + c.lx, 20 + c.ly), c.over);
-        EXPECT_EQ(b->state(), c.state);
-        EXPECT_EQ(b->getFrame(), c.frame);
+    for (int cols : kColumns) {
+        SCOPED_TRACE("columns: " + std::to_string(cols));
+        TRelease<Image> img(strip(cols));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TRelease<PeekButton> b(new PeekButton(img, c.selectedHover, cols));
+            b->forcePosition(10, 20);
+            b->setState(c.start);
+            EXPECT_EQ(b->onMouseMove(10 + c.lx, 20 + c.ly), c.over);
+            EXPECT_EQ(b->state(), c.state);
+            EXPECT_EQ(b->getFrame(), c.frame);
+        }
     }
 }
 
@@ -225,11 +248,13 @@
         {"cells only, still hidden", true, {5, 6, 1, 4, 1, 0, 2}, true, false, 5, 4, 0},
         {"with a state", true, {5, 6, 1, 4, 1, 0, 2, 2}, true, true, 5, 4, 1},
         {"with a state out of range", true, {5, 6, 1, 4, 1, 0, 2, 7}, true, false, 5, 4, 0},
+        {"two columns, with a state", true, {5, 6, 2, 2, 1, 0, 2, 2}, true, true, 5, 4, 1},
         {"no image", false, {5, 6, 0, 0, 0, 0, 0}, true, false, 5, 0, 0},
     };
-    TRelease<Image> img(strip());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Laid out in the columns that the list names.
+        TRelease<Image> img(c.image ? strip(c.ints[2]) : nullptr);
         TRelease<ButtonSprite> b(new ButtonSprite);
         window::ImageArray images(c.image ? 1 : 0);
         if (c.image) images[0] = img;
@@ -244,8 +269,8 @@
 }
 
 TEST(ButtonSpriteCopy, CopyCarriesCellsAndStateAndClassIsRegistered) {
-    TRelease<Image> img(strip());
-    TRelease<PeekButton> b(new PeekButton(img, 1));
+    TRelease<Image> img(strip(2));
+    TRelease<PeekButton> b(new PeekButton(img, 1, 2));
     b->setState(ButtonSprite::HOVER);
     TRelease<sprite::Sprite> copied(b->copy());
     ASSERT_TRUE(copied->typeof("buttonsprite"));
@@ -258,6 +283,18 @@
     c.setState(ButtonSprite::SELECTED_HOVER);
     EXPECT_EQ(c.getFrame(), 1);
 
+    // The copy finds its cells in the same two columns.
+    c.forcePosition(10, 20);
+    step(c);
+    EXPECT_EQ(c.getWidth(), 4);
+    EXPECT_EQ(drawnMiddle(c), kCellColours[1]);
+    c.setState(ButtonSprite::SELECTED);
+    step(c);
+    EXPECT_EQ(drawnMiddle(c), kCellColours[3]);
+    // What the copy goes through leaves its source as it was.
+    EXPECT_EQ(b->state(), 2);
+    EXPECT_EQ(b->getFrame(), 1);
+
     ASSERT_NE(lang::Class::s_hshClasses, nullptr);
     auto* cls =
         static_cast<lang::Class*>(lang::Class::s_hshClasses->get(lang::String("ButtonSprite")));
